The admin tools test and the profile test each run several unrelated scenarios in one body. A fatal check in the create form therefore hides the code list and the leaderboard, and one in another player's profile hides the player's own popup. Each scenario should stand alone on its own server and device, with every present check kept. The claim that a refused gift code sends nothing is read right after the click, before a stray request could arrive, so it should allow for that. The tests should also show that a six-letter code with an item is saved, and that removing one code leaves its neighbour.

TheCreateFormTheListAndABlock is one test with four stories in it. It fills the store with 105 gift codes and two players, opens the admin scene, and reads counts typed into an item row. It then tries two refused creations, fetches and removes a code, and finally blocks a player on the leaderboard. The profile test has the same shape on a smaller scale: another player's profile comes first, and the player's own popup with its name field follows on the same device.

The cost shows when something breaks. These tests use ASSERT for waits and lookups, and a failed ASSERT leaves the whole test body. If the fetch never produces its 100 rows, the leaderboard part does not run at all, although it shares nothing with the fetch except the server and the scene. One red test then says little about what is broken.

The second weakness is the check that nothing was sent. After the first refusal, the test clicks with ABCDE, reads the toast, and immediately expects the number of type 7 requests to be 0. No frame runs between the click and that count. A request goes to the server over HTTP, and replies come in real time, so a request sent by mistake would probably not have been counted yet. In that case the check would pass for a tool that refuses on screen and sends anyway.

The third gap sits next to the second. The form is tried with LONGENOUGH and no item, and with ABCDE and an item, and both are refused. No creation that should succeed is ever attempted. A zero count of type 7 is much more convincing once another test shows that the same button does produce a type 7 request when the form is valid.

I split along the stories, so that each test gets its own LocalGameServer and its own Device. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. SCOPED_TRACE only labels a failure, and execution still stops at the first ASSERT. Non-fatal checks would let the code go on to use children that are not there. Separate tests solve the problem without weakening any check.

A shared fixture class that loads the admin scene in SetUp is another option, but it does not fit well. The store has to be filled before the device starts asking, and each story needs different contents. One test also needs a server built with false as its admin argument. Small free functions in the anonymous namespace, next to Pips and Stars, leave that order visible in each test.

So I add four helpers. OpenAdminTools loads kAdminToolsScene, steps one frame and returns the GiftCodeManager. SaveCodes writes a given number of codes starting at CODE1000, and PushPlayer writes one player with an id and a level. PickFirstItem types a count into the first item row and taps it. The bodies of SaveCodes and PushPlayer are the present set-up loops, so the stored records keep their values, including the country vn and the levels 96 and 4. With the level as a parameter, the comparison that chose between those two levels is no longer needed.

PickFirstItem uses fatal assertions itself, because indexing child 0 of an empty list would be worse than a failed test. A fatal assertion inside a helper leaves only the helper, so the caller goes on. That is acceptable here, since the failure is already recorded and the caller next touches only the code field and the button. The tests also check that OpenAdminTools found the tool before they use it.

For the refusals I keep both toasts and their exact texts, and read each one directly after its click as before. Then I let the device run for up to half a second, waiting for a type 7 request to appear, and expect that wait to fail. The plain count of 0 stays after it. With ABCDE, the present lines read 0 at once, whether or not a request is on its way. In the new form, a request that reaches the server within that half second ends the wait early and fails the test.

This makes the test half a second slower when everything is right, because an absence can only be shown by waiting. I considered a fixed number of frames, as the test without the admin option does with Step(3). But frames stepped without real time say little about a network exchange, whereas Until goes by real time. Half a second on the loopback address should be ample, and it is short compared with the default limit of five seconds.

For the successful creation I choose ABCDEF, the shortest code that the refusal text allows, since it asks for at least 6 characters. ABCDE is refused today and ABCDEF is not tried, so a comparison that wrongly turned six letters away would go unnoticed. The new test picks the first item with a count of 5, clicks once, and waits until exactly one type 7 request has arrived and the store finds ABCDEF. Looking in the store as well shows that the server accepted the code. That type 7 is the save request follows from how the refusal test already uses it, and the first run should confirm it.

In the list story, the check after the removal says only that CODE1000 is gone. A removal that emptied the table would satisfy it. I therefore also expect CODE1001 to be there still, which the same FindGiftcode call can answer. The count of two type 8 requests remains valid after the split, because the new server has received no type 8 request before this test's own fetch.

The order of set-up matters in the split tests. SaveCodes and PushPlayer run before the Device is built, as the present loops do. The own-profile test needs no preparation, because its comment says that the home scene declares the profile layer itself, and Device loads that scene. I see nothing in that part that uses the other player's profile, so it should run alone; the ASSERT on LayerManager::instance() would say so plainly if it did not.

The test without the server's admin option only changes how it opens the scene, so that the load and the step are written once. Its fetch, its toasts and its faults stay as they are. The two split tests get new names, which matters only to someone who filters by the old ones. What these tests should pin down afterwards is that each tool fails on its own, that a refusal stays off the network, and that creating and removing affect exactly the code in question.

@@ -59,6 +59,45 @@
     for (int i = 0; i < stars->transform()->childCount(); ++i)
         lit.push_back(Child(Child(stars, i), 0)->activeSelf());
     return lit;
+}
+
+// Opens the admin scene on the device and hands back its gift-code tool.
+GiftCodeManager* OpenAdminTools(Device& device) {
+    device.host.LoadScene(kAdminToolsScene);
+    device.host.Step();
+    return engine::FindObjectOfType<GiftCodeManager>();
+}
+
+// Types a count into the first item row of the create form and taps the row.
+void PickFirstItem(GiftCodeManager* tool, const char* count) {
+    ASSERT_GT(tool->contentView->childCount(), 0);
+    auto* select = tool->contentView->GetChild(0)->gameObject()->GetComponent<TestItSelect>();
+    ASSERT_NE(select, nullptr);
+    select->inputSumItem->setText(count);
+    select->SelectOnclick();
+    ASSERT_TRUE(select->GetIsSelect());
+}
+
+// Stores that many codes. Starting at 1000 keeps the digits equal in number, and the names sort
+// alike as text and as numbers: CODE1000, CODE1001 and so on.
+void SaveCodes(LocalGameServer& server, int count) {
+    for (int i = 0; i < count; ++i) {
+        SaveGiftcodeRequest save;
+        save.data = GiftCodeManager::GenerateNewGifCode("CODE" + std::to_string(1000 + i),
+                                                        R"({"GOLD_SMALL_AMOUNT":1})");
+        server.Handle(engine::MsgPackRecord::Encode(save));
+    }
+}
+
+// Puts a player on the board of the country "vn", with the id as the name too.
+void PushPlayer(LocalGameServer& server, const std::string& id, int level) {
+    PushLeaderboardRequest push;
+    push.data = UserProfile{};
+    push.data->id = id;
+    push.data->name = id;
+    push.data->country = "vn";
+    push.data->level = level;
+    server.Handle(engine::MsgPackRecord::Encode(push));
 }
 } // namespace
 
@@ -89,32 +128,11 @@
     }
 }
 
-TEST(AdminTools, TheCreateFormTheListAndABlock) {
-    LocalGameServer server;
-    // Five more than the hundred rows expected after a fetch, so the limit itself is tested.
-    // Starting at 1000 keeps the digits equal in number, and the names sort alike as text and as
-    // numbers: CODE1000 to CODE1104.
-    for (int i = 0; i < 105; ++i) {
-        SaveGiftcodeRequest save;
-        save.data = GiftCodeManager::GenerateNewGifCode("CODE" + std::to_string(1000 + i),
-                                                        R"({"GOLD_SMALL_AMOUNT":1})");
-        server.Handle(engine::MsgPackRecord::Encode(save));
-    }
-    for (const char* id : {"cheater", "honest"}) {
-        PushLeaderboardRequest push;
-        push.data = UserProfile{};
-        push.data->id = id;
-        push.data->name = id;
-        push.data->country = "vn";
-        // Compared as a std::string, because == on two char pointers would compare addresses.
-        // Level 96 against 4 puts the cheater at the top of the board.
-        push.data->level = std::string(id) == "cheater" ? 96 : 4;
-        server.Handle(engine::MsgPackRecord::Encode(push));
-    }
-    Device device(server);
-    device.host.LoadScene(kAdminToolsScene);
-    device.host.Step();
-    auto* tool = engine::FindObjectOfType<GiftCodeManager>();
+TEST(AdminTools, TheCreateFormListsTheItemsAndReadsTheirCounts) {
+    LocalGameServer server;
+    Device device(server);
+    GiftCodeManager* tool = OpenAdminTools(device);
+    ASSERT_NE(tool, nullptr);
     ASSERT_GT(tool->contentView->childCount(), 0) << "one row per item with an icon";
     for (engine::Transform* row : tool->contentView->children())
         EXPECT_FALSE(
@@ -140,20 +158,51 @@
     }
     select->SelectOnclick();
     EXPECT_FALSE(select->GetIsSelect()) << "a second tap unselects";
-
+}
+
+TEST(AdminTools, ARefusedCodeIsNotSent) {
+    LocalGameServer server;
+    Device device(server);
+    GiftCodeManager* tool = OpenAdminTools(device);
+    ASSERT_NE(tool, nullptr);
     // Nothing selected, then a code too short: the two refusals, nothing sent.
     tool->inputCode->setText("LONGENOUGH");
     // This code is long enough, so the missing item is what gets refused. Once an item is picked,
     // the five letters of ABCDE fall one short of the six asked for.
     tool->CreateGiftCodeOnClick();
     EXPECT_EQ(device.Toast(), "Cần chọn ít nhất 1 Item để tạo gift code!");
-    select->inputSumItem->setText("5");
-    select->SelectOnclick();
+    PickFirstItem(tool, "5");
     tool->inputCode->setText("ABCDE");
     tool->CreateGiftCodeOnClick();
     EXPECT_EQ(device.Toast(), "Độ dài gift code phải có ít nhất 6 ký tự!");
+    // A request sent by mistake needs a moment to reach the server, so the count is watched for
+    // half a second before it is believed.
+    EXPECT_FALSE(device.Until([&] { return AdminProfileCountOfType(server, 7) > 0; }, 0.5));
     EXPECT_EQ(AdminProfileCountOfType(server, 7), 0u);
-
+}
+
+TEST(AdminTools, ACodeOfSixLettersWithAnItemIsSaved) {
+    LocalGameServer server;
+    Device device(server);
+    GiftCodeManager* tool = OpenAdminTools(device);
+    ASSERT_NE(tool, nullptr);
+    PickFirstItem(tool, "5");
+    // One letter more than the refused ABCDE: the shortest code the form takes.
+    tool->inputCode->setText("ABCDEF");
+    tool->CreateGiftCodeOnClick();
+    // The store is asked only once the request has been counted.
+    ASSERT_TRUE(device.Until([&] {
+        return AdminProfileCountOfType(server, 7) == 1 && server.store().FindGiftcode("ABCDEF");
+    }));
+}
+
+TEST(AdminTools, TheListStopsAtAHundredCodesAndOneIsRemoved) {
+    LocalGameServer server;
+    // Five more than the hundred rows expected after a fetch, so the limit itself is tested.
+    SaveCodes(server, 105);
+    Device device(server);
+    GiftCodeManager* tool = OpenAdminTools(device);
+    ASSERT_NE(tool, nullptr);
     tool->TestFetchGiftCode();
     ASSERT_TRUE(device.Until([&] { return tool->contentViewFetch->childCount() == 100; }));
     engine::GameObject* first = tool->contentViewFetch->GetChild(0)->gameObject();
@@ -163,8 +212,18 @@
     // The fetch was the first request of type 8, and the removal brings the count to two.
     ASSERT_TRUE(device.Until([&] { return AdminProfileCountOfType(server, 8) == 2; }));
     EXPECT_FALSE(server.store().FindGiftcode("CODE1000"));
-
+    EXPECT_TRUE(server.store().FindGiftcode("CODE1001")) << "only the chosen code goes";
+}
+
+TEST(AdminTools, ABlockedPlayerLeavesTheBoard) {
+    LocalGameServer server;
+    // Level 96 against 4 puts the cheater at the top of the board.
+    PushPlayer(server, "cheater", 96);
+    PushPlayer(server, "honest", 4);
+    Device device(server);
+    ASSERT_NE(OpenAdminTools(device), nullptr);
     auto* board = engine::FindObjectOfType<LeaderboardManager>();
+    ASSERT_NE(board, nullptr);
     board->inputField->setText("vn");
     board->PetchOnClick();
     ASSERT_TRUE(device.Until([&] { return board->contentView->childCount() == 2; }));
@@ -184,9 +243,8 @@
 TEST(AdminTools, WithoutTheServersAdminOptionEveryRequestFails) {
     LocalGameServer server(false);
     Device device(server);
-    device.host.LoadScene(kAdminToolsScene);
-    device.host.Step();
-    auto* tool = engine::FindObjectOfType<GiftCodeManager>();
+    GiftCodeManager* tool = OpenAdminTools(device);
+    ASSERT_NE(tool, nullptr);
     tool->TestFetchGiftCode();
     ASSERT_TRUE(device.Until([&] { return AdminProfileCountOfType(server, 8) == 1; }));
     // The server can have counted the request before the device has dealt with its answer, so a
@@ -236,7 +294,7 @@
     EXPECT_EQ(asked.load(), 1);
 }
 
-TEST(Profiles, AnotherPlayersProfileWithShortListsAndTheOwnProfile) {
+TEST(Profiles, AnotherPlayersProfileWithShortLists) {
     LocalGameServer server;
     Device device(server);
     UserProfile profile;
@@ -272,7 +330,11 @@
     EXPECT_EQ(Stars(ship2), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(view->avatarIcon->sprite(), "avatar_default");
     EXPECT_TRUE(device.Logged("Set Avatar default"));
-
+}
+
+TEST(Profiles, TheOwnProfileShowsTheStarsAndKeepsTheName) {
+    LocalGameServer server;
+    Device device(server);
     // The own profile, as a popup layer, and its name field.
     auto* layers = LayerManager::instance();
     ASSERT_NE(layers, nullptr);
